Changing mode on the TS-790 upsets dials the driver already holds. When the old and new modes tune in different steps, the known receive frequency and the operator's transmit offset take on wrong values in hertz. Switching the radio between SSB and FM can then pass for a retune. A mode asked for while the radio shows its transmit side is also sent at once, although the operator has that side in hand.

A mode change should leave known frequencies and the offset where they were, to the nearest new step. Mode requests should wait until the receive side is shown again.

The driver does not hold its dials in hertz. It holds them as counts of a step, and the step depends on the mode: `rxStepFor` gives `fmStep` for FM and `rxStepOtherModes` for everything else, which is 100 Hz against 20 Hz. A count therefore means something only together with the step it was taken in. The fault is that three places assign a new step and leave the counts as they were.

The first place is the receive branch of `takeStatus`. It stores the mode from the record, sets `lRxStep` from that mode, and then calls `takeDial` with the new step and the old `lRxUnits`. Take a receiver known to be at 145.900000 MHz in USB, so `lRxUnits` is 7295000. The operator presses FM without touching the dial. The record's frequency becomes 1459000 steps of 100 Hz, but the known dial is now read as 7295000 steps of 100 Hz, which is 729.5 MHz. The check is asked to compare 145.9 MHz with 729.5 MHz, so an unmoved dial looks moved.

With the known count converted first, 7295000 steps of 20 Hz become 1459000 steps of 100 Hz. Both arguments then describe 145.900000 MHz, and the dial has not moved. A caller can notice this: switching from USB to FM at the radio no longer counts as a retune in itself. That matches what already happens between two modes that share the 20 Hz step. The mode is still recorded, so a later request for another mode still goes out.

The same branch has a second weakness, which the conversion would make worse. It stores the mode and step before `takeDial` has said whether the reading counts. If the mode digit is noise, converting to 100 Hz and back to 20 Hz could round the known dial away from where it really is. So I work out the mode, the step and the converted count in locals, let `takeDial` judge those, and store all three only when it accepts the reading. When it asks for another read, its contract leaves the known count alone, and nothing has been stored.

The second place is `setRxMode`, which sends the mode and replaces `lRxStep` alone. Until the next receive frequency arrives, the stored dial is wrong by a factor of five, and the driver's read-back frequency is built from that count and step. For the 145.900000 MHz dial, a switch to FM gives 729500000 Hz. Converting `lRxUnits` at the same moment keeps the read-back at 145900000 Hz.

The third place is `setTxMode`. With the default transmit step of 100 Hz nothing goes wrong, because FM uses 100 Hz too. With a configured step of 10 Hz it does. An operator offset of 50 steps is 500 Hz, but after a switch to FM the same 50 steps mean 5000 Hz. In the other direction, an FM offset of 5 steps shrinks from 500 Hz to 50 Hz. `lTxNominal` has the same problem, and it matters because an offset is a difference from it. I convert both, so 50 steps of 10 Hz become 5 steps of 100 Hz.

The obvious tool for the conversion is `nearestSteps`, but it is meant for dial frequencies, which are positive. It adds half a step and truncates toward zero, so an offset of -500 Hz in 100 Hz steps comes out as -4 instead of -5. An operator may well tune below the nominal uplink, so `restep` rounds symmetrically around zero. For positive values it computes the same as `nearestSteps`, which means a converted dial and a freshly read one round alike. The arithmetic runs in 64 bits, so multiplying a count by its step cannot overflow on the way.

I considered holding everything in whole hertz and rounding only when sending. That would avoid any rounding when the mode changes, but `txOffset()` is public and reports steps, and members named for units would quietly hold something else. Converting where the step changes keeps the meaning of every member, and three assignments are few enough to keep in order. A short comment at the step functions states the rule for whoever adds a fourth.

The frequencies that go out should stay as they are. Today a step change almost always makes the next frequency differ from the stored count, so it is sent again. After an accurate conversion, an equal count could suppress that send even when the radio stands between two coarser steps. On the transmit side I set `lTxUnits` to 0, which is already how the driver marks a dial that must go again. On the receive side I cannot do that, because the read-back needs the value, so I convert the count and set `rxWholeDue`.

There is one trap in that flag. As a transceiver, the driver holds the receive frequency back until the first transmit frequency, and the value held is 0.0 when none was given. If `rxWholeDue` were set by a mode change before any receive dial is known, that zero could go out as a real frequency command. So the flag is set only when `lRxUnits` is not 0. When the step stays the same, neither side forces anything.

The other half of the problem is the side on display. The class promises that once a read-back shows the transmit side, it commands nothing until one shows the receive side again. Neither mode setter looks at `txShown`. `setRxMode` sends a bare mode command, which then lands on the transmit side the operator is working. `setTxMode` wraps its command in `beginTx` and `endTx`, and that framing hands control back to the receive band under the operator's hands.

Both setters now return early while `txShown` is set, before they record the mode. That order matters: if the mode were noted as sent, the equality test would swallow the next request for it. The driver has no place to keep a waiting mode, so this relies on the tuner asking again. It probably does, since the setters already ignore repeated modes and `setUp` counts on modes going again, but that is worth confirming in the tuner.

Some rounding remains. An offset of 130 Hz becomes 100 Hz in FM and stays 100 Hz after the return to a 10 Hz step. In the same way, an unmoved dial between two FM steps may show a small difference once the finer step is back. Both stay within half of the coarser step, against errors of five or ten times the whole value today.

The tests should pin the USB to FM case at 145.900000 MHz with no retune reported, and a read-back of 145900000 Hz straight after `setRxMode(modeFm)`. With a transmit step of 10 Hz, offsets of 50 and -50 should become 5 and -5, and the next transmit frequency should still go out. With the transmit side shown, neither setter should send a byte, and the same request should go out once the receive side is back. A receive mode set before any receive frequency must not produce a zero frequency command. The conversion itself is pure arithmetic, so I check its main values at compile time beside it.

@@ -17,6 +17,24 @@
 constexpr uint16_t statusModes[] = {0, 1, 2, 3, 4, 0, 0, 3};
 constexpr uint16_t statusModeCount = sizeof statusModes / sizeof statusModes[0];
 
+// `units` steps of `from` hertz as the nearest count of steps of `to` hertz. Halves round away
+// from zero, so that an offset below the nominal dial keeps its size as one above it does; a
+// dial, never negative, rounds as nearestSteps rounds it when it is read.
+constexpr int32_t restep(int32_t units, int32_t from, int32_t to) {
+    if (from == to) {
+        return units;
+    }
+    const int64_t hz = static_cast<int64_t>(units) * from;
+    const int64_t half = to / 2;
+    return static_cast<int32_t>((hz < 0 ? hz - half : hz + half) / to);
+}
+
+static_assert(restep(7295000, rxStepOtherModes, fmStep) == 1459000);
+static_assert(restep(1459000, fmStep, rxStepOtherModes) == 7295000);
+static_assert(restep(50, 10, fmStep) == 5);
+static_assert(restep(-50, 10, fmStep) == -5);
+static_assert(restep(0, rxStepOtherModes, fmStep) == 0); // nothing known stays nothing known
+
 } // namespace
 
 Ts790Radio::Ts790Radio(const RadioConfig& config)
@@ -29,7 +47,8 @@
 }
 
 // The receive dial and the operator's transmit offset stay: the next read tells whether the
-// radio still holds the dial. The modes and the transmit dial go again.
+// radio still holds the dial. Both stay counted in the steps they were taken in, which stay too
+// until a mode brings others. The modes and the transmit dial go again.
 void Ts790Radio::setUp() {
     txShown = 0;
     changed = 0;
@@ -45,6 +64,8 @@
     }
 }
 
+// Dials and the transmit offset are counts of the mode's step: whoever takes a new step brings
+// what was counted in the old one over to it with restep.
 int32_t Ts790Radio::rxStepFor(uint16_t mode) {
     return mode == modeFm ? fmStep : rxStepOtherModes;
 }
@@ -88,12 +109,19 @@
             return false;
         }
         txShown = 0;
-        rxMode = statusModes[digit];
-        lRxStep = rxStepFor(rxMode);
-        if (!takeDial(nearestSteps(hz, lRxStep), lRxUnits, lRxStep)) {
+        // The known dial is compared in the step of the mode just read: the operator's change of
+        // mode alone is no retune. Mode, step and dial are taken together, and only once the
+        // reading counts, so that a doubtful mode never rounds the known dial.
+        const uint16_t mode = statusModes[digit];
+        const int32_t step = rxStepFor(mode);
+        int32_t units = restep(lRxUnits, lRxStep, step);
+        if (!takeDial(nearestSteps(hz, step), units, step)) {
             requestReadback();
             return true;
         }
+        rxMode = mode;
+        lRxStep = step;
+        lRxUnits = units;
     }
     untrusted = 0;
     ready = 1;
@@ -152,11 +180,24 @@
 }
 
 void Ts790Radio::setTxMode(uint16_t mode) {
+    // The operator has the transmit side in hand: the frame around the command would take it
+    // from him. The mode is not noted as sent, so that it goes when it is next asked for with
+    // the receive side shown.
+    if (txShown) {
+        return;
+    }
     if (mode == modeNone || mode > modeFsk || mode == txMode) {
         return;
     }
     txMode = mode;
-    lTxStep = txStepFor(mode);
+    const int32_t step = txStepFor(mode);
+    if (step != lTxStep) {
+        // The operator's offset keeps its hertz, and so does the nominal dial it is taken from.
+        lTxNominal = restep(lTxNominal, lTxStep, step);
+        lTxOffset = restep(lTxOffset, lTxStep, step);
+        lTxStep = step;
+        lTxUnits = 0; // sent again, on a step of the new mode
+    }
     beginTx();
     sendMode(mode);
     endTx();
@@ -190,12 +231,26 @@
 }
 
 void Ts790Radio::setRxMode(uint16_t mode) {
+    // Sent now, it would set the mode of the transmit side. As in setTxMode it is not noted.
+    if (txShown) {
+        return;
+    }
     if (mode == modeNone || mode > modeFsk || mode == rxMode) {
         return;
     }
     rxMode = mode;
     sendMode(mode);
-    lRxStep = rxStepFor(mode);
+    const int32_t step = rxStepFor(mode);
+    if (step != lRxStep) {
+        // The dial reads back as the same frequency until the next one is set. That one goes out
+        // even when it rounds to the same step: the radio may stand between two of them. With no
+        // dial known there is none to send again.
+        lRxUnits = restep(lRxUnits, lRxStep, step);
+        lRxStep = step;
+        if (lRxUnits != 0) {
+            rxWholeDue = 1;
+        }
+    }
 }
 
 void Ts790Radio::sendFrequency(const char* word, int32_t step, int32_t units) {
